Registering and unregistering a script block are handled in one loop that keeps asking which mode it is in. To learn what a statement does when unregistering, a reader must work through register-only branches, a "done" flag and a skip flag that the key removal changes and then restores. The removal also reads a key's value clause and nested block in two separate places. Let each mode's block handling be readable on its own, with one reading path for a removed key. Scripts must give the same registry contents and results; a key left in place may be closed sooner.

ApplyBlockAt serves two jobs that share little. In register mode it opens or creates keys, writes values and carries out forced deletions. In unregister mode it deletes values and hands keys to RemoveKey. Both live in one while loop, and registerMode is tested after ForceRemove or Delete, after Val, and again before a key is handled. The block check at the bottom of the loop belongs to register mode alone, because both unregister paths leave through continue before they reach it.

The flags make this harder to follow than the branches do. The variable done exists so that a Delete statement can jump over the key handling and still reach the block check, which only happens when registering. The variable removalAllowed matters only when unregistering, and so does skipAtEntry. The KeyHolder called current is shared by both modes, but it means different things: for registering it is the last key named, under which a block opens, and for unregistering it is the key being removed at the moment.

The skip flag deserves the closest look, since RemoveKey takes it by reference. If the key cannot be opened, RemoveKey sets skipMode to true, reads the clause and the block without acting, and then puts back skipAtEntry. Every successful return therefore leaves skipMode equal to the value the block started with, and every failure ends the block. So the reference carries no information back to the loop. A local in RemoveKey says the same thing, and the block's own skipMode becomes a plain input.

RemoveKey also contains the reading of the value clause and the nested block twice. An occupied key is read first and deleted afterwards. An empty key is closed and deleted first, and then its clause and block are read with skipping on. The order matters, because an empty key is gone even if the text after its name turns out to be malformed, so I keep that order. What I do not need is the second copy of the reading code.

My plan is to split the walk into RegisterBlock and UnregisterBlock, each recursing only into itself, and let ApplyBlock choose between them once. Both keep the check against kMaxBlockDepth and start at depth 1. RegisterBlock drops its skip parameter, which fits the present wrapper, since that already replaces skipMode with false when registering.

I consider keeping one walker and moving more of the branches into helpers, but the mode flag would then travel further without going away. I also consider an explicit stack in place of the recursion. That would replace the nesting with heap-managed state and gain little while the depth limit stays, and it would make the order of closing and deleting keys harder to see. Two recursive functions are the smaller and clearer step.

I leave ApplyValueStatement as one function with its mode argument. The two modes really do share the start of that statement, and it owns a name buffer that its comment wants kept off the repeated frames. It has no loop and no state that outlives the call, so the flag does little harm there. Each walker passes it a constant mode. Its comment and the one on WriteKey both name ApplyBlockAt, so both have to name the new functions instead.

In the new RemoveKey, occupied means that the key is open for removal and has subkeys or values. If the key is neither skipped nor occupied, it is closed and, when removalAllowed is true, deleted at once. Then the clause and any block are read once, and the nested call gets !occupied as its skipMode. That covers both the skipped key and the key already dealt with. Finally an occupied key is checked again for subkeys, and it is closed and deleted only if none are left.

Take an unregister script with the statement `Empty = s 'x'` followed by a closing brace, where Empty exists with no subkeys or values. Today occupied is false, so the key is closed and deleted, and the separate branch at the end reads the clause and leaves the brace in token. With the new code skip and occupied are both false, so the close and delete come first, and the single reading path then leaves the same brace in token. The last check returns S_OK because occupied is false, so there is no second deletion.

Now take `Gone { Child } Next`, where Gone does not exist and the surrounding block is not skipping. Today the failed open turns skipMode on for the whole block's variable, Child is read without action, and the flag is reset before Next. In the new code skip is true inside RemoveKey, the nested block gets true, and the outer skipMode stays false throughout. Next is removed normally in both versions, but nothing has to be restored any more.

On the register side, some quirks look accidental and must survive. deleteOnly has to be worked out from the first word before the next token is read, so a key that is itself named Delete after ForceRemove does not turn the statement into a pure deletion. After ForceRemove the name still passes through the NoRemove and Val tests, as it does now. A block after a Delete statement opens under current, which may be an earlier key. RegisterBlock keeps all three.

The two modes also differ in how they recognise a block. Registering demands a token that is exactly an opening brace, while RemoveKey looks only at the first character. I keep that difference, because making them agree would change how odd scripts are accepted. The unregister check on the name length stays in front of RemoveKey as well, since RemoveKey copies the name into a buffer and relies on its caller for that.

One small thing does shift. The KeyHolder for a removed key now belongs to RemoveKey, so a key that stays because it still has subkeys is closed when its statement ends. Today it stays open until the next successful open or the end of the block. KeyHolder::Open also reports the error of closing the key it held before, so a failed close of such a key could make the next one be skipped today; a fresh holder has no such carry-over. I see no script that could rely on the longer lifetime, and one handle fewer stays open between statements.

Tests should pin the behaviour at the seams. An empty key followed by a malformed clause should be deleted although the call fails. A missing key with a block, followed by an existing sibling, should leave the sibling removed. NoRemove should still protect later keys of the same block. When registering, a Delete statement with a value clause should create no key, and a block after a named key should open beneath that key. Running each script at the permitted depth and one level deeper in both modes would confirm that both walkers count levels the same way.

@@ -24,12 +24,12 @@
   return false;
 }
 
-HRESULT ApplyBlockAt(LPCWSTR& position, WCHAR* token, HKEY parent, bool registerMode, bool skipMode, int depth);
+HRESULT UnregisterBlock(LPCWSTR& position, WCHAR* token, HKEY parent, bool skipMode, int depth);
 
 // Unregister mode: the statement naming a key. The key name is in token.
-HRESULT RemoveKey(LPCWSTR& position, WCHAR* token, HKEY parent, KeyHolder& current, bool& skipMode,
-                  bool skipAtEntry, bool removalAllowed, int depth) {
-  if (!skipMode && current.Open(parent, token, KEY_READ) != ERROR_SUCCESS) skipMode = true;
+HRESULT RemoveKey(LPCWSTR& position, WCHAR* token, HKEY parent, bool skipMode, bool removalAllowed, int depth) {
+  KeyHolder key;
+  const bool skip = skipMode || key.Open(parent, token, KEY_READ) != ERROR_SUCCESS;
 
   // From the heap: this frame is on the path of every nesting level.
   ObjectBuffer rememberedBuffer(kNameCapacity);
@@ -37,40 +37,32 @@
   WCHAR* remembered = rememberedBuffer.Get();
   WideCopy(remembered, token);  // the caller refused longer names
 
+  // A key with nothing in it goes before its clause and block are read.
+  const bool occupied = !skip && (KeyHasSubkeys(key.Get()) || KeyHasValues(key.Get()));
+  if (!skip && !occupied) {
+    if (key.Close() != ERROR_SUCCESS) return DISP_E_EXCEPTION;
+    if (removalAllowed) RegDeleteKeyW(parent, remembered);
+  }
+
+  // The block acts only beneath an occupied key; otherwise it is just read.
   HRESULT hr;
-  const bool occupied = skipMode || KeyHasSubkeys(current.Get()) || KeyHasValues(current.Get());
-  if (occupied) {
-    if (FAILED(hr = ReadToken(position, token)) || FAILED(hr = SkipValueClause(position, token))) return hr;
-    if (token[0] == u'{') {
-      if (FAILED(hr = ApplyBlockAt(position, token, current.Get(), false, skipMode, depth + 1)) ||
-          FAILED(hr = ReadToken(position, token)) || FAILED(hr = SkipValueClause(position, token)))
-        return hr;
-    }
-    if (skipMode) {
-      skipMode = skipAtEntry;
-      return S_OK;
-    }
-    // A key that still has subkeys stays, and so does everything beneath it.
-    if (KeyHasSubkeys(current.Get())) return S_OK;
-  }
-
-  if (current.Close() != ERROR_SUCCESS) return DISP_E_EXCEPTION;
+  if (FAILED(hr = ReadToken(position, token)) || FAILED(hr = SkipValueClause(position, token))) return hr;
+  if (token[0] == u'{') {
+    if (FAILED(hr = UnregisterBlock(position, token, key.Get(), !occupied, depth + 1)) ||
+        FAILED(hr = ReadToken(position, token)) || FAILED(hr = SkipValueClause(position, token)))
+      return hr;
+  }
+  if (!occupied) return S_OK;
+
+  // A key that still has subkeys stays, and so does everything beneath it.
+  if (KeyHasSubkeys(key.Get())) return S_OK;
+  if (key.Close() != ERROR_SUCCESS) return DISP_E_EXCEPTION;
   if (removalAllowed) RegDeleteKeyW(parent, remembered);
-
-  if (!occupied) {
-    // Deleted before its clause and block were read: read them without acting.
-    if (FAILED(hr = ReadToken(position, token)) || FAILED(hr = SkipValueClause(position, token))) return hr;
-    if (token[0] == u'{') {
-      if (FAILED(hr = ApplyBlockAt(position, token, 0, false, true, depth + 1)) ||
-          FAILED(hr = ReadToken(position, token)) || FAILED(hr = SkipValueClause(position, token)))
-        return hr;
-    }
-  }
   return S_OK;
 }
 
 // Register mode: the statement naming a key. The key name is in token. Kept
-// out of ApplyBlockAt's frame, which every nesting level repeats.
+// out of RegisterBlock's frame, which every nesting level repeats.
 [[gnu::noinline]] HRESULT WriteKey(LPCWSTR& position, WCHAR* token, HKEY parent, KeyHolder& current) {
   if (current.Open(parent, token, KEY_ALL_ACCESS) != ERROR_SUCCESS &&
       current.Open(parent, token, KEY_READ) != ERROR_SUCCESS) {
@@ -89,8 +81,8 @@
 
 // A "Val name = type value" statement, token holding "Val". In register mode
 // token then holds the token after the value, in unregister mode the token
-// after the skipped clause. Kept out of ApplyBlockAt's frame, which every
-// nesting level repeats.
+// after the skipped clause. Kept out of the frames of RegisterBlock and
+// UnregisterBlock, which every nesting level repeats.
 [[gnu::noinline]] HRESULT ApplyValueStatement(LPCWSTR& position, WCHAR* token, HKEY parent, bool registerMode,
                                               bool skipMode) {
   WCHAR name[kNameCapacity];
@@ -105,59 +97,74 @@
 // A key statement needs a name: an empty one would name the parent itself.
 bool IsKeyName(LPCWSTR token) { return token[0] != 0 && !ContainsBackslash(token); }
 
-HRESULT ApplyBlockAt(LPCWSTR& position, WCHAR* token, HKEY parent, bool registerMode, bool skipMode, int depth) {
+// Register mode: one block, token holding its opening token; on success token
+// holds the token that closed it.
+HRESULT RegisterBlock(LPCWSTR& position, WCHAR* token, HKEY parent, int depth) {
   if (depth > kMaxBlockDepth) return DISP_E_EXCEPTION;
 
   KeyHolder current;  // parent of the nested blocks
-  bool removalAllowed = true;
-  const bool skipAtEntry = skipMode;
 
   HRESULT hr = ReadToken(position, token);
   if (FAILED(hr)) return hr;
 
   while (token[0] != u'}') {
-    bool done = false;  // the statement has been handled up to its block check
-
-    if (IsWord(token, u"ForceRemove") || IsWord(token, u"Delete")) {
-      const bool deleteOnly = IsWord(token, u"Delete");
+    const bool deleteOnly = IsWord(token, u"Delete");
+    if (deleteOnly || IsWord(token, u"ForceRemove")) {
       if (FAILED(hr = ReadToken(position, token))) return hr;
       if (!IsKeyName(token)) return DISP_E_EXCEPTION;
-      if (registerMode) {
-        if (!IsProtectedKeyName(token)) DeleteKeyTree(parent, token);
-        if (deleteOnly) {
-          if (FAILED(hr = ReadToken(position, token)) || FAILED(hr = SkipValueClause(position, token))) return hr;
-          done = true;
-        }
-      }
-    }
-
-    if (!done) {
-      if (IsWord(token, u"NoRemove")) {
-        removalAllowed = false;
-        if (FAILED(hr = ReadToken(position, token))) return hr;
-      }
+      if (!IsProtectedKeyName(token)) DeleteKeyTree(parent, token);
+    }
+
+    if (deleteOnly) {
+      if (FAILED(hr = ReadToken(position, token)) || FAILED(hr = SkipValueClause(position, token))) return hr;
+    } else {
+      // NoRemove matters to unregister mode only.
+      if (IsWord(token, u"NoRemove") && FAILED(hr = ReadToken(position, token))) return hr;
 
       if (IsWord(token, u"Val")) {
-        if (FAILED(hr = ApplyValueStatement(position, token, parent, registerMode, skipMode))) return hr;
-        if (!registerMode) continue;
+        if (FAILED(hr = ApplyValueStatement(position, token, parent, true, false))) return hr;
       } else {
         if (!IsKeyName(token)) return DISP_E_EXCEPTION;
-        if (registerMode) {
-          if (FAILED(hr = WriteKey(position, token, parent, current))) return hr;
-        } else {
-          if (WideLength(token) >= kNameCapacity) return DISP_E_EXCEPTION;
-          if (FAILED(hr = RemoveKey(position, token, parent, current, skipMode, skipAtEntry, removalAllowed, depth)))
-            return hr;
-          continue;
-        }
+        if (FAILED(hr = WriteKey(position, token, parent, current))) return hr;
       }
     }
 
-    // Register mode: a block standing alone opens under the current key.
+    // A block standing alone opens under the current key.
     if (token[0] == u'{' && token[1] == 0) {
-      if (FAILED(hr = ApplyBlockAt(position, token, current.Get(), true, false, depth + 1)) ||
+      if (FAILED(hr = RegisterBlock(position, token, current.Get(), depth + 1)) ||
           FAILED(hr = ReadToken(position, token)))
         return hr;
+    }
+  }
+  return S_OK;
+}
+
+// Unregister mode: one block, token as for RegisterBlock. With skipMode the
+// block is read but nothing is deleted, and parent is not used.
+HRESULT UnregisterBlock(LPCWSTR& position, WCHAR* token, HKEY parent, bool skipMode, int depth) {
+  if (depth > kMaxBlockDepth) return DISP_E_EXCEPTION;
+
+  bool removalAllowed = true;  // a NoRemove holds for the rest of the block
+
+  HRESULT hr = ReadToken(position, token);
+  if (FAILED(hr)) return hr;
+
+  while (token[0] != u'}') {
+    // Forced or not, the key that follows is removed the same way.
+    if (IsWord(token, u"ForceRemove") || IsWord(token, u"Delete")) {
+      if (FAILED(hr = ReadToken(position, token))) return hr;
+      if (!IsKeyName(token)) return DISP_E_EXCEPTION;
+    }
+    if (IsWord(token, u"NoRemove")) {
+      removalAllowed = false;
+      if (FAILED(hr = ReadToken(position, token))) return hr;
+    }
+
+    if (IsWord(token, u"Val")) {
+      if (FAILED(hr = ApplyValueStatement(position, token, parent, false, skipMode))) return hr;
+    } else {
+      if (!IsKeyName(token) || WideLength(token) >= kNameCapacity) return DISP_E_EXCEPTION;
+      if (FAILED(hr = RemoveKey(position, token, parent, skipMode, removalAllowed, depth))) return hr;
     }
   }
   return S_OK;
@@ -190,7 +197,8 @@
 // ---- ApplyBlock
 
 HRESULT ApplyBlock(LPCWSTR& position, WCHAR* token, HKEY parent, bool registerMode, bool skipMode) {
-  return ApplyBlockAt(position, token, parent, registerMode, registerMode ? false : skipMode, 1);
+  if (registerMode) return RegisterBlock(position, token, parent, 1);
+  return UnregisterBlock(position, token, parent, skipMode, 1);
 }
 
 // ---- Values
